The checker's message tests pin one complaint per instruction text. For a fatal complaint they confirm that the faulty micro-operation gets no kind, but it is the last one in its stage's list, so nothing shows that the micro-operations behind it are really left unchecked. Two faulty micro-operations in one stage are not covered either: whether both refusals are reported, in which order, and what happens when one of the two is fatal. Please cover these situations, so that a checker that runs on after a fatal error, or falls silent after a first refusal, fails the tests.

The header comment states two rules. A fatal complaint makes CheckControlSteps return 0 and stop, while any other complaint leaves only the faulty micro-operation without a kind and lets its neighbours compile. The same comment says that the suites compare a single reported message, so the rules are only exercised with one complaint at a time.

The rule for refusals is already tested with good steps on both sides. RefusedMicroOp writes "B <- AC, " in front of the faulty step and appends a stage 3 that holds "X <- B", so the test can see the check going on. The fatal test has no such counterpart. It ends by looking at stages[2].back(), and its comment says that this is the micro-operation that stopped the check. The list therefore ends at the fault, and no later entry exists in that stage that could show whether the check really stopped.

List order matters here. A StageList holds the micro-operations of a line in reverse, so the step written last comes first. A step written before the faulty one therefore stands behind it in the list and is checked later. That is why "B <- AC, " in front of the fault is the right probe for stopping within the stage, and stage 3 is the probe for stopping before the next stage.

I want the fatal cases to run with the same surroundings as the refused ones. The text for that is currently built inline in RefusedMicroOp, so I move it into a small helper, BetweenGoodSteps, and call it from each test that needs it. It builds exactly the string that RefusedMicroOp builds today, so that test loads the same input as before. The alternative is to change the text that the existing fatal test loads, but then the plain form of each fatal case would no longer be tested. A second TEST_P on FatalError keeps the old test and runs over the same parameters.

Take "AC <- AC + B, AC <- AC - B", which the comment on the fatal cases discusses. Today the stage list is the subtraction followed by the addition, and back() is the addition, which stops the check. With the good step in front, the list has three entries: the subtraction, the addition and "B <- AC". The new test expects one message, a return value of 0, and MicroOpKind::None for the addition at size() - 2, for "B <- AC" at the end, and for "X <- B" in stage 3. Using size() - 2 rather than index 0 matters, because in this case index 0 is the subtraction, which is checked before the fault.

There is a limit to what None proves. CMicroOp starts with kind None, so a refused micro-operation and an unreached one look the same afterwards. For the good steps this is no problem, because RefusedMicroOp shows that "B <- AC" becomes Transfer and "X <- B" becomes ToLowByte when they are reached. If they are still None, the check has not compiled them. For two faulty steps the kind cannot tell the two situations apart, so the messages have to do it.

That is the purpose of a separate suite for two faults. MessageCase has room for one complaint, and extending it would force a list onto cases that only ever have one. I prefer a small struct with the steps, a flag for whether one of them is fatal, and the complaints in the order in which they are expected. Comparing the whole errors vector pins the number, the wording and the order in one check.

The order again follows from the reversed list. For "B <- foo, B <- C" the expected messages are the complaint about C first and the one about foo second, with a return value of 1 and both good neighbours compiled. "MDRW <- B, -> x" does the same with two different kinds of refusal, so the suite does not rest only on unknown sources.

The mixed cases need both written orders. In "ac <- B, B <- foo" the refusal of foo is reached first, and then ac stops the check, so there are two messages and the result is 0. In "B <- foo, ac <- B" the fatal step is reached first, and only the complaint about ac appears. The second case separates a real stop from a check that merely returns 0 at the end, since the latter would also report foo.

I choose steps whose complaints do not involve the ALU. Whether a refused ALU operation still counts as using the ALU for its stage is a separate question, and I do not want to pin an answer by accident. The header comment has to change as well, because a suite with several messages makes its remark about the single reported message false. The parameter struct also gets its own PrintTo, so that a failing case shows its steps, as MessageCase does.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact wording of the checker's complaints about faulty micro-operations and what
- * happens after each. Both suites load an instruction text, run CheckControlSteps, and compare the
- * single reported message and the kinds left in the micro-operations. A fatal complaint makes the
- * check return 0 and stop. The other complaints leave the faulty micro-operation without a kind,
- * while its neighbours are still compiled and the check returns 1.
+ * happens after each. The suites load an instruction text, run CheckControlSteps, and compare the
+ * reported messages and the kinds left in the micro-operations. FatalError and RefusedMicroOp
+ * expect a single message, SeveralFaults puts two faulty micro-operations into one stage. A fatal
+ * complaint makes the check return 0 and stop. The other complaints leave the faulty
+ * micro-operation without a kind, while its neighbours are still compiled and the check returns 1.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isa/checker.h"
 #include "isa/instruction.h"
@@ -24,6 +26,10 @@
 // failing case instead of the bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.steps; }
 
+// Instruction T with `steps` between two good ones: "B <- AC" is written before them in stage 2, so
+// it is checked after them, and "X <- B" is stage 3.
+std::string BetweenGoodSteps(const std::string& steps) { return StageTwoOf("B <- AC, " + steps) + "\t3:X <- B\n"; }
+
 // Fatal errors stop the check with one message.
 class FatalError : public IsaFixture, public ::testing::WithParamInterface<MessageCase> {};
 
@@ -33,8 +39,22 @@
   // An ASSERT, because the next line reads errors[0] and must not run on an empty list.
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(messages.errors[0], kT2 + GetParam().complaint);
-  // The micro-operation that stopped the check is the last one checked; it got no kind.
+  // The micro-operation that stopped the check is the last one of the list here; it got no kind.
   EXPECT_EQ(g_instructions->stages[2].back().kind, MicroOpKind::None);
+}
+
+// The good steps behind the fatal one would compile if the check reached them, as RefusedMicroOp
+// shows, so their missing kinds prove that it stopped within the stage and before the next one.
+TEST_P(FatalError, LeavesTheRestUnchecked) {
+  ASSERT_EQ(LoadInstructionsFromText(BetweenGoodSteps(GetParam().steps)), 1);
+  EXPECT_EQ(CheckControlSteps(), 0);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  const CInstruction& t = *g_instructions;
+  ASSERT_GE(t.stages[2].size(), 2u);
+  // "B <- AC" ends the list, and the step that stopped the check stands just before it.
+  EXPECT_EQ(t.stages[2][t.stages[2].size() - 2].kind, MicroOpKind::None);
+  EXPECT_EQ(t.stages[2].back().kind, MicroOpKind::None);
+  EXPECT_EQ(t.stages[3][0].kind, MicroOpKind::None);
 }
 
 // With two ALU operations the message names the one written first, since it is checked second: "AC
@@ -77,7 +97,7 @@
 // <- B" in stage 3. Both must end up compiled, which proves that the check went on within the
 // stage and into the next one.
 TEST_P(RefusedMicroOp, ReportsAndGoesOn) {
-  ASSERT_EQ(LoadInstructionsFromText(StageTwoOf(std::string("B <- AC, ") + GetParam().steps) + "\t3:X <- B\n"), 1);
+  ASSERT_EQ(LoadInstructionsFromText(BetweenGoodSteps(GetParam().steps)), 1);
   // The result is 1 although an error was reported, so a caller learns of these refusals from the
   // messages, not from the return value.
   EXPECT_EQ(CheckControlSteps(), 1);
@@ -130,4 +150,45 @@
         MessageCase{"-> x", "ステップジャンプ -> の飛び先 x がステージ番号ではありません"},
         MessageCase{"-> AC", "ステップジャンプ -> の飛び先 AC がステージ番号ではありません"}));
 
+struct SeveralFaultsCase {
+  const char* steps;  // two faulty steps of stage 2
+  bool stops;  // whether one of them is fatal
+  std::vector<const char*> complaints;  // all messages in order, without the stage prefix
+};
+
+void PrintTo(const SeveralFaultsCase& c, std::ostream* os) { *os << c.steps; }
+
+// Two faulty micro-operations in one stage.
+class SeveralFaults : public IsaFixture, public ::testing::WithParamInterface<SeveralFaultsCase> {};
+
+TEST_P(SeveralFaults, ReportsUntilAFatalOne) {
+  ASSERT_EQ(LoadInstructionsFromText(BetweenGoodSteps(GetParam().steps)), 1);
+  const bool stops = GetParam().stops;
+  EXPECT_EQ(CheckControlSteps(), stops ? 0 : 1);
+  std::vector<std::string> expected;
+  for (const char* complaint : GetParam().complaints) expected.push_back(kT2 + complaint);
+  EXPECT_EQ(messages.errors, expected);
+  const CInstruction& t = *g_instructions;
+  ASSERT_EQ(t.stages[2].size(), 3u);
+  EXPECT_EQ(t.stages[2][0].kind, MicroOpKind::None);
+  EXPECT_EQ(t.stages[2][1].kind, MicroOpKind::None);
+  // The good steps are compiled only if no fatal error came before them.
+  EXPECT_EQ(t.stages[2][2].kind, stops ? MicroOpKind::None : MicroOpKind::Transfer);
+  EXPECT_EQ(t.stages[3][0].kind, stops ? MicroOpKind::None : MicroOpKind::ToLowByte);
+}
+
+// The step written last is checked first, so its message comes first. A refusal is still reported
+// when a fatal error follows it, but not when the fatal error was met before it.
+INSTANTIATE_TEST_SUITE_P(
+    Checker, SeveralFaults,
+    ::testing::Values(
+        SeveralFaultsCase{"B <- foo, B <- C", false,
+                          {"未知の転送元 C が使用されています", "未知の転送元 foo が使用されています"}},
+        SeveralFaultsCase{"MDRW <- B, -> x", false,
+                          {"ステップジャンプ -> の飛び先 x がステージ番号ではありません",
+                           "転送先として MDRW は指定できません"}},
+        SeveralFaultsCase{"ac <- B, B <- foo", true,
+                          {"未知の転送元 foo が使用されています", "未知の転送先 ac が使用されています"}},
+        SeveralFaultsCase{"B <- foo, ac <- B", true, {"未知の転送先 ac が使用されています"}}));
+
 }  // namespace
